The tutorial tests check that the script's functions are bound, but they say little about what the functions do. No test lets the tutorial work its task line, arrow and animation window from its own steps, as a real tutorial does. Nothing checks that the arrow and the window hide during a mini-game, or that either can be opened again after it was destroyed. Please cover these cases, the empty task name when no tutorial script exists, and the basic functions that read or change the career and the player, so that a broken guide or binding is caught.

The loop in the first test evaluates `type(name)` for each entry of `kTutorialFunctions` and expects "function". That proves a global exists under the name, and nothing more. If `GetScene` were bound to the function behind `GetState`, or if `SetMinigameAvailable` lost its second argument on the way, this loop would still pass. The weakness is therefore not a wrong check but a missing layer above it, and I want that layer in the same test class.

The second gap is who makes the calls. The arrow test and the window test both write `kCountingTutorial` and then call `SetTurorialPointer` or `DrawTutorialWindow` through `Build`, which runs text in the main window script. In the game it is the tutorial's own coroutine that makes these calls, between two yields. Bindings called there get the coroutine's thread, and `DrawTutorialWindow` then has to run a further script file while that coroutine is in the middle of a resume. That path deserves a test of its own.

So I want a second tutorial, `kGuidingTutorial`, that does one stage of work per step and names the stage in a global. In one stage it saves a chapter, sets the task line and points the arrow. In the next it swaps the arrow for the animation window, and in the last it clears everything and completes itself. The test then calls `RunScripts(true)` once per stage and looks at the career after each call.

The first stage has to be empty. Creating the script leaves the task line empty and also runs the coroutine to its first yield, and which of the two comes first is a detail I do not want to pin. If the tutorial set its task text before the first yield, the test would rest on that order. With a stage that only says "waiting", the expectations after creation are plain: no text, no arrow and no window.

The stage name also serves as the failure signal. An error inside the coroutine is logged and the coroutine is dropped, so a failed call could otherwise pass unnoticed. Each stage sets `stage` before it calls anything, so the name alone is not enough. That is why every stage is followed by checks on what its calls left behind. After the last stage, one more `RunScripts(true)` must leave `stage` at "done" and not move it to "past the end".

The third gap is `HoldTutorialGuide`. The controller promises that the arrow and the animation window are hidden while the player holds "playing_minigame" and shown again afterwards. An arrow left over a mini-game would be an obvious fault for a player, and so would a guide that never returns. I set up both windows, give the item through the script's own `GiveItem`, call `HoldTutorialGuide`, and read `kWindowVisible` from each window's flags.

Hidden must not mean destroyed, and the test should say so. While the item is held, `GetTutorialPointer` and `GetTutorialWindow` have to return the same pointers as before. After `RemoveItem`, both windows are visible again and the arrow's corner is still at 100, 200. I also want the case with only one of the two present, so the animation window is destroyed and the arrow alone goes through another hold.

I call `HoldTutorialGuide` directly instead of stepping the whole controller with `Update`. A full step would run the work of the current state as well, which may build a scene or start a cut-scene, and a failure there would say nothing about the guide. The method is public, so the direct call is the smaller and clearer way. I read the flag and not `IsShown`, because `IsShown` also depends on the window's ancestors.

The arrow and window tests stop too early as they stand. The arrow test ends when `DestroyTutorialPointer` has left no child named "tutorial_pointer". A career that kept some stale state after destruction and refused the next arrow would pass. With the longer ending, `SetTurorialPointer('up', 50, 60)` after the destruction must give one child again, with left 50, top 60, width 30 and height 40. The size shows that the up picture was loaded and not the earlier 44 by 20 one.

The window test has the same shape. Today its last check is a count of 0 for "tutorial_animation_window". I let it go on to draw `second.lua` alone, and expect one window that has `second_panel` and no `first_panel`. This is the counterpart of the check earlier in that test, where two files drawn without a destruction share one window. Together they say when contents accumulate and when they start afresh.

Three tests now need the arrow pictures and three need the animation files, so I move both into fixture helpers, `WriteArrows` and `WritePanels`. The pictures keep their sizes and the files keep their text, so what the existing checks rest on does not move. The remark that the arrow sizes differ on purpose moves with them, because it now serves every test that tells the two arrows apart.

For the plain functions I keep to those whose results follow from what the career and the player state promise. With money set to 1000, `GiveMoney(250)` must give 1250 both in the player state and through `GetMoney`, while total income stays as it was. The three production queries answer -1 for a winery the player does not own. On the career side, mini-game 2 is switched on while 1 and 3 are off, which would expose a lost argument, and number 4 must stay available whatever the script asks.

Some cases need care with their preconditions. `GetTab` gives an empty string without a HUD or its tab bar, so the test calls `HideGUI` first, which does nothing when there is no HUD. For the state, I fix the literal "view_scene" once and compare the world map's answer with `StateName`, so that I do not guess a spelling. For yes-or-no answers I let Lua choose between two words, which tests the value as a script's condition would. I leave out `OpenLogoEditor` and the two message functions, because their effects depend on screens that I would have to check first.

Finally, the completed-tutorial test gets one more check. It already shows that no script is created and that `turns` is nil. If a global `currentTask` table exists all the same, the career should still report an empty task name, because no tutorial script is there to own it. Setting the table to 'chapter2' and expecting an empty name separates "no script" from "no table". All of this needs only the test code, since every function it calls is already public.

@@ -1,6 +1,7 @@
 // The career's tutorial script in the running engine: the functions it is
-// given, its life over a tutorial file the test writes, the task line, the
-// arrow and the animation window it draws.
+// given and what the basic ones answer and change, its life over a tutorial
+// file the test writes, and its guide: the task line, the arrow and the
+// animation window, worked from outside and by the tutorial itself.
 #include "CareerFixture.h"
 
 #include "career/CareerScriptFunctions.h"
@@ -37,12 +38,60 @@
 end
 )";
 
+// A tutorial that works its guide itself, one stage in each step. The first stage only waits: the
+// task line is emptied when the script is created, so a text set before the first yield would make
+// the test depend on the order of the two.
+const char kGuidingTutorial[] = R"(
+stage = 'loaded'
+return function()
+  stage = 'waiting'
+  coroutine.yield()
+  stage = 'pointing'
+  currentTask = { name = 'chapter2' }
+  SaveTutorialChapter()
+  SetTaskText('task_buy_winery')
+  SetTurorialPointer('up', 100, 200)
+  coroutine.yield()
+  stage = 'showing'
+  DestroyTutorialPointer()
+  DrawTutorialWindow('scripts/tutorial/first.lua')
+  coroutine.yield()
+  stage = 'done'
+  DestroyTutorialWindow()
+  DisableTaskText()
+  SetTutorialCompleted()
+  coroutine.yield()
+  stage = 'past the end'
+end
+)";
+
 // Each test writes its tutorial file before RunCareer, so the file is in place when the career's
 // first script step creates the script. The Lua globals turns and chapter then show from outside
 // how far the script has run.
 class TutorialScriptTest : public CareerTest {
 protected:
     void WriteTutorial(const std::string& text) { mTemp.Write("wd/assets/scripts/tutorialtasks.lua", text); }
+
+    // The sizes differ on purpose, so that an arrow's size tells its picture: 30 by 40 is the up
+    // arrow, 44 by 20 the left one.
+    void WriteArrows()
+    {
+        WritePicture("gui/tutorial/arrow_up.png", 30, 40, kRed);
+        WritePicture("gui/tutorial/arrow_left.png", 44, 20, kGreen);
+    }
+
+    // Two animation files, each drawing one panel of 120 by 60 under its own name.
+    void WritePanels()
+    {
+        WritePicture("gui/tutorial/bg_tooltip.png", 120, 60, kYellow);
+        mTemp.Write("wd/assets/scripts/tutorial/first.lua",
+                    "MakeDialog{ Bitmap{ name = 'first_panel', x = 10, y = 20, image = 'gui/tutorial/bg_tooltip' } }");
+        mTemp.Write("wd/assets/scripts/tutorial/second.lua",
+                    "MakeDialog{ Bitmap{ name = 'second_panel', x = 200, y = 40, image = 'gui/tutorial/bg_tooltip' } }");
+    }
+
+    // The window's own flag, whatever its ancestors' flags say.
+    static bool IsVisible(const TWindow* window) { return (window->GetFlags() & kWindowVisible) != 0; }
 
     // A career whose tutorial runs, its script created by a first step.
     TCarreer* StartTutorial()
@@ -75,6 +124,8 @@
         // text and not by address.
         const std::vector<const char*>& bound = TutorialScriptFunctions();
         EXPECT_EQ(std::vector<std::string>(bound.begin(), bound.end()), kTutorialFunctions);
+        // This says only that each name is bound; the last two tests of this file call the basic
+        // functions for their effects.
         for (const std::string& name : kTutorialFunctions)
             EXPECT_EQ(Eval("type(" + name + ")"), "function") << name;
         // The usual spelling must stay unbound, since scripts call the function as
@@ -136,6 +187,9 @@
         EXPECT_TRUE(career->GetTaskText().IsEmpty());
         // Still nil and not 0: the file's top-level code, which sets turns, has not run either.
         EXPECT_EQ(Eval("tostring(turns)"), "nil");
+        // Without a tutorial script there is no task, even when a currentTask table exists.
+        Build("currentTask = { name = 'chapter2' }");
+        EXPECT_TRUE(career->GetCurrentTaskName().IsEmpty());
     });
 }
 
@@ -179,10 +233,7 @@
 TEST_F(TutorialScriptTest, TheArrowIsOneNamedPictureAtTheLastPlaceGiven)
 {
     WriteTutorial(kCountingTutorial);
-    // The sizes differ on purpose: 44 by 20 below can only be the left arrow, not the up arrow's
-    // 30 by 40.
-    WritePicture("gui/tutorial/arrow_up.png", 30, 40, kRed);
-    WritePicture("gui/tutorial/arrow_left.png", 44, 20, kGreen);
+    WriteArrows();
     RunCareer([&] {
         TCarreer* career = StartTutorial();
         Build("SetTurorialPointer('up', 100, 200) SetTurorialPointer('left', 300, 120)");
@@ -199,17 +250,23 @@
         Build("DestroyTutorialPointer() DestroyTutorialPointer()");
         EXPECT_EQ(career->GetTutorialPointer(), nullptr);
         EXPECT_EQ(ChildrenNamed(career, "tutorial_pointer"), 0);
+
+        // A destroyed arrow does not stand in the way of the next one.
+        Build("SetTurorialPointer('up', 50, 60)");
+        EXPECT_EQ(ChildrenNamed(career, "tutorial_pointer"), 1);
+        arrow = career->GetTutorialPointer();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->GetRect().left, 50);
+        EXPECT_EQ(arrow->GetRect().top, 60);
+        EXPECT_EQ(arrow->GetWidth(), 30) << "the up arrow's picture";
+        EXPECT_EQ(arrow->GetHeight(), 40);
     });
 }
 
 TEST_F(TutorialScriptTest, TheAnimationWindowIsOneWindowHoldingWhatEachFileDrew)
 {
     WriteTutorial(kCountingTutorial);
-    WritePicture("gui/tutorial/bg_tooltip.png", 120, 60, kYellow);
-    mTemp.Write("wd/assets/scripts/tutorial/first.lua",
-                "MakeDialog{ Bitmap{ name = 'first_panel', x = 10, y = 20, image = 'gui/tutorial/bg_tooltip' } }");
-    mTemp.Write("wd/assets/scripts/tutorial/second.lua",
-                "MakeDialog{ Bitmap{ name = 'second_panel', x = 200, y = 40, image = 'gui/tutorial/bg_tooltip' } }");
+    WritePanels();
     RunCareer([&] {
         TCarreer* career = StartTutorial();
         // The second file is drawn while the first one's window is still open, so it must add to
@@ -227,6 +284,145 @@
         Build("DestroyTutorialWindow() DestroyTutorialWindow()");
         EXPECT_EQ(career->GetTutorialWindow(), nullptr);
         EXPECT_EQ(ChildrenNamed(career, "tutorial_animation_window"), 0);
+
+        // The next window starts afresh, without the panels of the destroyed one.
+        Build("DrawTutorialWindow('scripts/tutorial/second.lua')");
+        EXPECT_EQ(ChildrenNamed(career, "tutorial_animation_window"), 1);
+        window = career->GetTutorialWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->FindChild("first_panel", 1), nullptr);
+        EXPECT_NE(window->FindChild("second_panel", 1), nullptr);
+    });
+}
+
+TEST_F(TutorialScriptTest, TheTutorialWorksItsGuideFromItsOwnSteps)
+{
+    WriteTutorial(kGuidingTutorial);
+    WriteArrows();
+    WritePanels();
+    RunCareer([&] {
+        TCarreer* career = StartTutorial();
+        EXPECT_EQ(Eval("stage"), "waiting");
+        EXPECT_TRUE(career->GetTaskText().IsEmpty());
+        EXPECT_EQ(career->GetTutorialPointer(), nullptr);
+        EXPECT_EQ(career->GetTutorialWindow(), nullptr);
+
+        career->RunScripts(true);
+        EXPECT_EQ(Eval("stage"), "pointing");
+        EXPECT_EQ(Eval("LoadTutorialChapter()"), "chapter2");
+        EXPECT_EQ(std::string(career->GetTaskText().CStr()), "task_buy_winery");
+        ASSERT_NE(career->GetTutorialPointer(), nullptr);
+        EXPECT_EQ(career->GetTutorialPointer()->GetRect().left, 100);
+        EXPECT_EQ(career->GetTutorialPointer()->GetRect().top, 200);
+
+        // The arrow gives way to the window, while the task line stays.
+        career->RunScripts(true);
+        EXPECT_EQ(Eval("stage"), "showing");
+        EXPECT_EQ(career->GetTutorialPointer(), nullptr);
+        ASSERT_NE(career->GetTutorialWindow(), nullptr);
+        EXPECT_NE(career->GetTutorialWindow()->FindChild("first_panel", 1), nullptr);
+        EXPECT_EQ(std::string(career->GetTaskText().CStr()), "task_buy_winery");
+
+        career->RunScripts(true);
+        EXPECT_EQ(career->GetTutorialWindow(), nullptr);
+        EXPECT_TRUE(career->GetTaskText().IsEmpty());
+        EXPECT_TRUE(GetPlayerState()->IsTutorialCompleted());
+        // Having completed itself, the tutorial is not resumed past its last yield.
+        career->RunScripts(true);
+        EXPECT_EQ(Eval("stage"), "done");
+    });
+}
+
+TEST_F(TutorialScriptTest, TheGuideIsHiddenDuringAMinigameAndComesBackAfterIt)
+{
+    WriteTutorial(kCountingTutorial);
+    WriteArrows();
+    WritePanels();
+    RunCareer([&] {
+        TCarreer* career = StartTutorial();
+        Build("SetTurorialPointer('up', 100, 200) DrawTutorialWindow('scripts/tutorial/first.lua')");
+        TImage* arrow = career->GetTutorialPointer();
+        TWindow* window = career->GetTutorialWindow();
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(window, nullptr);
+        career->HoldTutorialGuide();
+        EXPECT_TRUE(IsVisible(arrow));
+        EXPECT_TRUE(IsVisible(window));
+
+        // Hidden only: both windows are still the career's own.
+        Build("GiveItem('playing_minigame')");
+        career->HoldTutorialGuide();
+        EXPECT_EQ(career->GetTutorialPointer(), arrow);
+        EXPECT_EQ(career->GetTutorialWindow(), window);
+        EXPECT_FALSE(IsVisible(arrow));
+        EXPECT_FALSE(IsVisible(window));
+
+        Build("RemoveItem('playing_minigame')");
+        career->HoldTutorialGuide();
+        EXPECT_TRUE(IsVisible(arrow));
+        EXPECT_TRUE(IsVisible(window));
+        EXPECT_EQ(arrow->GetRect().left, 100);
+        EXPECT_EQ(arrow->GetRect().top, 200);
+
+        // The arrow is held in the same way when it is alone.
+        Build("DestroyTutorialWindow() GiveItem('playing_minigame')");
+        career->HoldTutorialGuide();
+        EXPECT_FALSE(IsVisible(arrow));
+    });
+}
+
+TEST_F(TutorialScriptTest, TheTutorialReadsAndChangesWhatTheCareerKeeps)
+{
+    WriteTutorial(kCountingTutorial);
+    RunCareer([&] {
+        TCarreer* career = StartTutorial();
+        career->SetScene("italy");
+        EXPECT_EQ(Eval("GetScene()"), "italy");
+        career->SetStateIndex(TCarreer::kViewScene);
+        EXPECT_EQ(Eval("GetState()"), "view_scene");
+        career->SetStateIndex(TCarreer::kViewWorldMap);
+        EXPECT_EQ(Eval("GetState()"), std::string(TCarreer::StateName(TCarreer::kViewWorldMap).CStr()));
+
+        Build("SetGameOverFlag(true)");
+        EXPECT_TRUE(career->IsGameOver());
+        Build("SetGameOverFlag(false)");
+        EXPECT_FALSE(career->IsGameOver());
+
+        // Number 4 is outside the three mini-games that can be changed, so it stays available.
+        Build("SetMinigameAvailable(1, false) SetMinigameAvailable(2, true) SetMinigameAvailable(3, false)");
+        Build("SetMinigameAvailable(4, false)");
+        EXPECT_FALSE(career->IsMinigameAvailable(1));
+        EXPECT_TRUE(career->IsMinigameAvailable(2));
+        EXPECT_FALSE(career->IsMinigameAvailable(3));
+        EXPECT_TRUE(career->IsMinigameAvailable(4));
+
+        // Without a HUD there is no tab to choose or to name.
+        career->HideGUI();
+        Build("SetTab('goals')");
+        EXPECT_EQ(Eval("GetTab()"), "");
+    });
+}
+
+TEST_F(TutorialScriptTest, TheTutorialReadsAndChangesWhatThePlayerHas)
+{
+    WriteTutorial(kCountingTutorial);
+    RunCareer([&] {
+        StartTutorial();
+        TPlayerState* player = GetPlayerState();
+        player->SetMoney(1000);
+        const int income = player->GetTotalIncome();
+        Build("GiveMoney(250)");
+        EXPECT_EQ(player->GetMoney(), 1250);
+        EXPECT_EQ(Eval("GetMoney()"), "1250");
+        EXPECT_EQ(player->GetTotalIncome(), income) << "a gift is no income";
+        player->SetVinoUltimaePieces(7);
+        EXPECT_EQ(Eval("GetVinoUltimaePieces()"), "7");
+
+        // Names the player owns nothing under get an answer and no error.
+        for (const char* query : {"GetProducedQuality", "GetProducedBlendType", "GetWineryProductionQuantity"})
+            EXPECT_EQ(Eval(std::string(query) + "('nowhere')"), "-1") << query;
+        EXPECT_EQ(Eval("OwnsWinery('nowhere') and 'owned' or 'not owned'"), "not owned");
+        EXPECT_EQ(Eval("HasThisLot('no_such_blend', 0, 1) and 'held' or 'not held'"), "not held");
     });
 }
 
